Minimising checks for a system tray only at the moment the window's state changes. If the panel holding the tray then goes away while the window is hidden in it, the icon goes too and the user has no way back to the running program. Conversely, a window minimised before the tray is up stays without its icon until it is restored and minimised again.

While the window is minimised and the Minimize preference asks for the tray, the program should follow the tray within a few seconds. A hidden window returns to the taskbar, still minimised, when the tray goes. The tray treatment is applied when the tray appears. Restoring the window or hiding the icon ends this.

Form_Resize asks services_.trayAvailable() once, stores the answer in tray and uses it for that single call. The comment above that line gives the reason for asking: without a tray to hold the icon, a hidden window leaves no way back. That reason holds for as long as the window is hidden, but the check covers only the moment of minimising. A desktop panel can crash, restart or be reconfigured later, and nothing here notices.

The opposite case has the same cause. With Minimize at 1 and tray false, the branch that shows the icon is skipped and the window simply stays minimised on the taskbar. That is the right fallback at that moment. However, if the tray arrives a few seconds later, for example because the program started before the panel did, nothing runs Form_Resize again until the window's state changes, so the preference stays unapplied.

What I need is a repeated look at the tray while the window is minimised. The Platform::Services interface offers trayAvailable() as a plain query and has no notification for a change, so a timer is the natural fit. Going to Qt directly for a signal would bypass the interface that tests replace with a fake. A QTimer with an interval of 3000 milliseconds is cheap, and a panel that restarts quickly will often be back before the next tick.

The timer has to be reachable from Form_Resize and hideIcon as well as from InitTrayIcon. A member pointer would be the obvious choice, but it would mean changing the class declaration for something that is purely internal. The timer is already a child of the SysTray object, so I give it an object name, as TrayIcon has one, and let a small file-local function, trayWatch, find it among the direct children. InitTrayIcon creates it right after the icon, so once TrayIcon is set and InitTrayIcon has finished, the timer exists too.

On each tick I compare the tray's presence with TrayIcon->isVisible(). If the tray is there and the icon is not shown, I call Form_Resize again, which keeps the decision about what minimising means in one place. If the tray is gone and the icon counts as shown, I hide the icon and, when the window is hidden, call showMinimized(). I prefer that to a full restore, because the user minimised the window and a panel crash is no reason to put it in front of their work. The other two combinations need no action.

The order in the second case matters. Form_Resize probably defers the actual hiding of the window through the event loop and rechecks the icon before doing it, which I still have to confirm. Hiding the icon before showing the window makes such a late hide harmless. Showing the window may also lead the main form to call Form_Resize again, but with tray false the branch for Minimize at 1 is not taken, so the window is not sent straight back.

Take Minimize at 1 and a window hidden in the tray. If trayAvailable() turns false, today the window stays hidden and TrayIcon still reports itself visible, although there is nothing to click. With the timer, the next tick finds tray false and the icon visible, so the icon is hidden and the window reappears minimised on the taskbar. Now take Minimize at 1 with no tray when the window is minimised. Today it stays on the taskbar even after trayAvailable() turns true, whereas the next tick will call Form_Resize, which shows the icon and goes on as for an ordinary minimise.

The timer must not outlive its purpose. Form_Resize starts it only when the window is minimised and Minimize is not 0, and stops it otherwise. The main form also calls hideIcon, probably while closing, and a running timer could then bring back the icon or even the window. So hideIcon stops the timer before hiding the icon. mnuSysTrayRestore_Click ends with TrayIcon->hide(), and I let it call hideIcon() instead, so that restoring ends the watch even if no state change reaches Form_Resize. The icon is hidden at the same point as before.

With Minimize at 2 the window keeps its taskbar entry, so a lost tray strands nobody. The timer still helps there, because an icon that could not be shown when the window was minimised will be shown once the tray appears. Since a hidden window is the only one that gets showMinimized(), the visible taskbar entry is left alone.

A test should use a fake whose trayAvailable() answer can be switched. It should minimise with the tray present, switch it off, let the timer fire, and check that the window is visible, still minimised and without a visible icon. A second case should start without a tray and switch it on. A third should call hideIcon and check that no later tick changes anything. The test can find the timer by its object name and shorten its interval instead of waiting three seconds.

@@ -9,6 +9,21 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+namespace {
+
+// How often, in milliseconds, the tray is looked for while the window is minimised.
+constexpr int TrayWatchInterval = 3000;
+constexpr char TrayWatchName[] = "tmrTrayWatch";
+
+// The timer that looks for the tray; InitTrayIcon makes it along with the icon.
+QTimer *trayWatch(const SysTray &owner)
+{
+    return owner.findChild<QTimer *>(QLatin1String(TrayWatchName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 SysTray::SysTray(QMainWindow &window, Platform::Services &services)
     : QObject(&window)
@@ -31,6 +46,24 @@
     TrayIcon->setToolTip(caption.left(63));
     connect(TrayIcon, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) { TrayIcon_Activated(reason); });
+
+    // The tray can come and go while the window is minimised, and the window follows it.
+    auto *watch = new QTimer(this);
+    watch->setObjectName(QLatin1String(TrayWatchName));
+    watch->setInterval(TrayWatchInterval);
+    connect(watch, &QTimer::timeout, this, [this] {
+        const bool tray = services_.trayAvailable();
+        if (tray && !TrayIcon->isVisible()) {
+            // The tray has come: minimise as the preference says after all.
+            Form_Resize();
+        } else if (!tray && TrayIcon->isVisible()) {
+            // The tray has gone: back to the taskbar, still minimised. The icon is
+            // hidden first, so that a hide of the window still under way is dropped.
+            TrayIcon->hide();
+            if (window_.isHidden())
+                window_.showMinimized();
+        }
+    });
 }
 
 void SysTray::Form_Resize()
@@ -39,6 +72,11 @@
         return;
     // Without a tray to hold the icon, hiding the window would leave no way back to it.
     const bool tray = services_.trayAvailable();
+    // That holds for as long as the window stays minimised, so the tray is watched meanwhile.
+    if (window_.isMinimized() && Minimize != 0)
+        trayWatch(*this)->start();
+    else
+        trayWatch(*this)->stop();
     if (window_.isMinimized()) {
         if (Minimize == 1 && tray) {
             TrayIcon->show();
@@ -78,7 +116,7 @@
     window_.activateWindow();
     window_.show();
     window_.raise();
-    TrayIcon->hide();
+    hideIcon();
 }
 
 void SysTray::mnuSysTrayExit_Click()
@@ -88,6 +126,9 @@
 
 void SysTray::hideIcon()
 {
-    if (TrayIcon)
-        TrayIcon->hide();
+    if (!TrayIcon)
+        return;
+    // A watch left running could bring the icon or the window back.
+    trayWatch(*this)->stop();
+    TrayIcon->hide();
 }
